The largest transfer a disk device accepts per call is fixed by the Windows class alone: 0xFE00 bytes, 64 KiB or 4 MiB. A user whose drive adapter copes badly with large transfers has no way to ask for smaller ones. Let the environment variable DISKLENS_MAX_TRANSFER lower that limit, as a byte count with an optional K or M. One value applies to every disk. In a comma-separated list, entry N applies to disk N. It must never raise the limit, and an empty or unreadable entry keeps today's limit. The result must be whole sectors, at least one.

The per-call limit comes from MaxTransferBytesFor, which looks only at the class of the operating system. It returns 0xFE00 for kOsWin9x, 0x400000 for kOsNt6 and 0x10000 for the rest. OpenDiskDevice stores that number in maxTransferBytes, and neither the disk nor the user has any say in it. The comment above the function says the limit is meant for TransferSectors, so this one field decides how large each call to the device may be.

That is a reasonable default but a poor only choice. A limit of 4 MiB suits an internal disk, while an old adapter or a failing drive may only answer to small requests. The number is a property of the whole path to the disk, and the class of Windows says little about that path. Today the only remedy is to rebuild the program with another constant.

I want an option that reaches this code without a change to any signature. OpenDiskDevice is called from both drivers and from many tests with three arguments, and those calls have to keep compiling and keep their results. An environment variable fits, because the program already takes its list of disks from DISKLENS_DISKS. I call the new one DISKLENS_MAX_TRANSFER, to match that name.

A command-line option would be easier for a user to discover, but it would have to be parsed elsewhere and carried down to the device through the session or a new parameter. That is a much wider change for a setting that few people need. Reading the variable at open time keeps the whole feature beside the limit it modifies. It also means that a test can set the variable, open a device and look at maxTransferBytes directly.

The setting should be possible per disk. If one adapter is troublesome, there is no reason to slow down the other disks in the same run. I therefore let a value without a comma hold for every disk, and let a value with a comma be a list in which entry N belongs to disk N. DISKLENS_DISKS numbers its entries the same way. A consequence worth stating in the comment is that "64K" covers all disks, whereas "64K," covers disk 0 alone.

The variable may only lower the limit. The class limits are probably there because the system or the library refuses more, and 0xFE00 in particular is the 127 sectors of 512 bytes that the comment mentions. Letting a user exceed them would turn a tuning aid into a source of failed reads. A request equal to or above the class limit therefore returns the class limit unchanged, so "8M" on the NT6 class still gives 0x400000.

The limit also has to make sense in sectors. TransferSectors probably divides maxTransferBytes by the sector size to get a sector count for each call, and a limit smaller than one sector would then yield zero sectors and no progress. I round the requested number down to a multiple of the sector size and raise it to one sector if nothing is left. This guarantee belongs where the field is set, so that no reader of the field has to repeat it.

The rounding needs the final sector size, which is not known where maxTransferBytes is first assigned. At that point sectorSize is still the provisional 512, and the geometry query may replace it afterwards. I keep the early assignment, so that GetDriveGeometry sees the same device record as it does now, and lower the limit after the query. The sector size is nonzero by then, because a reported 0 never replaces the 512, so the remainder operation is safe.

Take the value "64K" on the NT6 class with 512-byte sectors. Under the present lines the variable has no effect and maxTransferBytes is 0x400000, which is 8192 sectors. With the new lines the suffix gives a unit of 1024, the digits give 64, and the request is 65536 bytes. That is below the class limit and already a multiple of 512, so the device ends up with 0x10000, or 128 sectors per call.

Two awkward numbers show the rounding. The value "100000" with 512-byte sectors leaves a remainder of 160, so the limit becomes 99840 bytes, which is 195 sectors. The value "1000" on a disk with 4096-byte sectors rounds down to 0, and the minimum of one sector then makes it 4096. The present lines give the class limit in both cases.

Parsing is strict: decimal digits, then at most one K or M in either case. Anything else, such as "64KB", a leading space or a bare "M", counts as no request and leaves the class limit in place. So does "0", since a zero limit has no useful meaning. I considered printing a warning for a bad entry, but this code runs once per opened disk and would repeat the same line for each of them. The silent fallback is therefore written down in the opening comment.

Overflow deserves care, because a long row of digits could wrap round to a small count and lower the limit by accident. I accumulate in 64 bits and hold the count at 0xFFFFFFFF after each digit, which leaves plenty of room for the multiplication by the unit. The product is held to the same ceiling before it is narrowed. A huge number thus stays huge, exceeds every class limit and changes nothing.

For a list, the code steps over one comma for each disk before the wanted one. With ",64K", disk 0 finds an empty entry and keeps its class limit, disk 1 gets 65536, and disk 2 runs out of commas and keeps its class limit as well. The walk stops at the first missing comma, so a large disk index costs no more than the length of the text. When the variable is not set, the class limit comes back as it was, so existing callers get today's value.

A test should pin down the unset case for each class first, then "64K" on the NT6 class and "8M" as a value that must not raise anything. Next come the two rounding examples, including the one with 4096-byte sectors, and the list ",64K" seen from disks 0, 1 and 2. The malformed "64KB", the value "0" and a very long number should all leave the class limit alone. Such tests have to clear the variable afterwards, because it is read at every open and would otherwise affect later cases in the same process.

@@ -5,10 +5,17 @@
  * DKHLP32 entry points. In both cases it gets a mutex of its own. Every device gets
  * ServeDiskRequest as its operation, which turns request codes into MoveSectors, GetLastSector or
  * GetBiosGeometry calls.
+ *
+ * The environment variable DISKLENS_MAX_TRANSFER lowers the per-call transfer limit: "64K" for
+ * every disk, or a list such as ",64K,1M" in which entry N is for disk N. It never raises the
+ * limit. An entry that is empty, zero or not a byte count is ignored without a message.
  */
 #include "disk/device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "disk/geometry.h"
@@ -20,12 +27,63 @@
 
 namespace {
 
+// The environment variable that lowers the per-call byte limit.
+constexpr char kMaxTransferVariable[] = "DISKLENS_MAX_TRANSFER";
+// Byte counts that don't fit in 32 bits are held at this value. It is above every class limit.
+constexpr std::uint64_t kLargestByteCount = 0xFFFFFFFFu;
+
 // Per-call byte limit for TransferSectors: 0xFE00 on Windows 9x (65024 bytes, 127 sectors of 512),
-// 4 MiB on the NT6 class, and 64 KiB on the other NT classes.
+// 4 MiB on the NT6 class, and 64 KiB on the other NT classes. LowerTransferLimit applies the
+// user's wish to it.
 std::uint32_t MaxTransferBytesFor(std::uint8_t osClass) {
   if (osClass == kOsWin9x) return 0xFE00;
   if (osClass == kOsNt6) return 0x400000;
   return 0x10000;
+}
+
+// Reads the `length` characters at `text` as a byte count: decimal digits, then optionally K (1024)
+// or M (1024 * 1024) in either case. Zero when the text is anything else.
+std::uint32_t ParseByteCount(const char* text, std::size_t length) {
+  if (length == 0) return 0;
+  std::uint64_t unit = 1;
+  const char last = text[length - 1];
+  if (last == 'K' || last == 'k') unit = 1024;
+  if (last == 'M' || last == 'm') unit = 1024 * 1024;
+  if (unit != 1) --length;
+
+  // Without digits the count stays 0, so a bare "K" is no byte count either.
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    // Holding the count here keeps a long row of digits from wrapping round to a small number.
+    count = std::min(count * 10 + static_cast<std::uint64_t>(text[i] - '0'), kLargestByteCount);
+  }
+  return static_cast<std::uint32_t>(std::min(count * unit, kLargestByteCount));
+}
+
+// The byte limit that the environment asks for on disk `diskIndex`; 0 when it asks for none.
+// A value without a comma is for every disk. With a comma it is a list, and entry N is for disk N,
+// so "64K," limits disk 0 alone.
+std::uint32_t RequestedTransferBytes(std::uint32_t diskIndex) {
+  const char* entry = std::getenv(kMaxTransferVariable);
+  if (entry == nullptr) return 0;
+  if (std::strchr(entry, ',') != nullptr) {
+    for (std::uint32_t skipped = 0; skipped < diskIndex; ++skipped) {
+      entry = std::strchr(entry, ',');
+      if (entry == nullptr) return 0;  // the list ends before this disk
+      ++entry;
+    }
+  }
+  return ParseByteCount(entry, std::strcspn(entry, ","));
+}
+
+// `classLimit`, or the smaller limit that the environment asks for on this disk. A smaller limit is
+// rounded down to whole sectors, but never below one sector, so that every call can move something.
+std::uint32_t LowerTransferLimit(std::uint32_t classLimit, std::uint32_t diskIndex,
+                                 std::uint32_t sectorSize) {
+  const std::uint32_t requested = RequestedTransferBytes(diskIndex);
+  if (requested == 0 || requested >= classLimit) return classLimit;
+  return std::max(requested - requested % sectorSize, sectorSize);
 }
 
 // NT classes: the raw device of the disk. Windows 9x: no handle, but ordinal 1
@@ -81,6 +139,7 @@
   device->operation = &ServeDiskRequest;
   // 512 stays when the geometry query fails or reports 0 bytes per sector.
   device->sectorSize = 512;
+  // The limit of the class for now: lowering it takes the final sector size.
   device->maxTransferBytes = MaxTransferBytesFor(s.osClass);
 
   DriveGeometry geometry;
@@ -89,6 +148,8 @@
   }
   // Mask of the offset within a sector: 512 gives 0x1FF and 4096 gives 0xFFF.
   device->sectorMask = static_cast<std::uint16_t>(device->sectorSize - 1);
+  device->maxTransferBytes =
+      LowerTransferLimit(device->maxTransferBytes, diskIndex, device->sectorSize);
   return device;
 }
 
